Selectors misread CSS hexadecimal escapes. Ids that start with a digit are normally written as `#\31 23`, meaning the id "123", but the parser reads the id "31" followed by a descendant named "23". The selector compiles and silently finds nothing.

Read one to six hex digits after a backslash, with one optional blank after them, as the code point they name, both in names and in quoted values. Zero, surrogates and numbers above U+10FFFF should give U+FFFD. A type selector may also begin with an escape, which throws today. A backslash before any other byte keeps its present meaning, so `\a` changes but `\.` does not.

In SelectorParser, a backslash always means that the next byte is taken as it stands. `ident()` appends `s_[i_ + 1]` and moves on by two, and `quoted()` skips the backslash and appends the byte after it. That is right for `a\.b`, which has to be the one name "a.b". CSS has a second form of escape, though, in which hex digits after the backslash name a code point. Neither function knows about it, so the first digit is taken literally and the remaining digits follow as ordinary characters.

The second form matters because it is the standard way to write an id or class that starts with a digit. Take `#\31 23`, which CSS reads as the id "123". Today `ident()` takes the "3" after the backslash, then the "1" because `ident_char` accepts digits, and stops at the blank. The id becomes "31", and "23" is left over as a separate descendant step. Nothing throws, so whoever wrote the selector gets an empty result and no hint why. With the new reading, the digits "31" give 0x31, which is the character "1", the blank is consumed as part of the escape, and "23" continues the same name, so the id is "123".

Quoted values have the same fault. In `[title="caf\e9"]` the value comes out today as "cafe9", because "e" is taken literally and "9" follows it. The digits "e9" should give U+00E9, which is the two bytes C3 A9 in UTF-8, so the value becomes "café". The comparison is against the bytes in the tree, which are UTF-8, so the code point has to be encoded before it is appended. The file has no encoder that I can reuse, and a short `append_utf8` beside the other character helpers covers the four lengths.

I put the decoding into one `escape()` member that both `ident()` and `quoted()` call. Patching each loop separately would duplicate the digit limit, the handling of the trailing blank and the replacement rule, and the two copies could drift apart. Rewriting the escapes in the whole selector text before parsing is worse: a decoded "." or "#" would then be read as syntax, which is exactly what an escape is there to prevent. Decoding inside the name or string keeps the result as plain data.

The digit run stops after six, so the accumulated value is at most 0xFFFFFF and cannot overflow 32 bits. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF have no usable encoding, and CSS gives U+FFFD for them, so I do the same. After the digits, one blank belongs to the escape, and a carriage return followed by a line feed counts as one. A second blank is left alone, so in a name it still ends the name.

`compound()` needs a change too. It only starts a type selector when the current byte passes `ident_char`, and a backslash does not, so `\64 iv` is rejected although it is just "div". Letting a backslash through there is safe for a lone backslash at the end of the text: `ident()` does not treat it as an escape, finds an empty name and calls `fail_here()` on that same character. The existing lower-case folding runs after decoding, so `\44 iv` also ends up as "div".

The one visible shift for existing selectors is a backslash directly before a hex digit, so `\a` now means a line feed instead of the letter "a". That is what CSS says, and needlessly escaping a letter is probably rare, but the selectors in the search engine definitions should still be checked for it. Escaped punctuation such as `\.` or `\"` goes through the branch that appends the byte unchanged.

Tests should pin down `#\31 23` against an element with id "123", the `caf\e9` value against a title written in UTF-8, and `\64 iv` as a type selector. They should also cover a six-digit escape followed directly by another hex digit, `\0` and `\110000` giving U+FFFD, and `a\.b` still being one name. A lone backslash should keep throwing SelectorError.

@@ -120,6 +120,19 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// `cp` must be at most 0x10FFFF and no surrogate; the caller sees to that.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    out += static_cast<char>(cp);
+  else if (cp < 0x800)
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), tail(0)});
+  else if (cp < 0x10000)
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)});
+  else
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)});
+}
+
 }  // namespace
 
 // One step of a selector, such as `a.ext[href^="http"]`. Everything that is set must hold on the
@@ -221,7 +234,7 @@
       // "*" leaves the tag empty, which matches any element; `any` records that something was
       // read, so that it differs from a missing compound.
       any = true;
-    } else if (!at_end() && ident_char(static_cast<unsigned char>(s_[i_]))) {
+    } else if (!at_end() && (s_[i_] == '\\' || ident_char(static_cast<unsigned char>(s_[i_])))) {
       c.tag = ident();
       // tag_name gives lower case, so "DIV" has to be folded to match.
       for (char& ch : c.tag) ch = ascii_lower(ch);
@@ -281,15 +294,14 @@
     return a;
   }
 
-  // Never returns an empty name: it throws instead. A backslash takes the next byte as it stands,
-  // so `a\.b` is the one name "a.b" and not a tag with a class.
+  // Never returns an empty name: it throws instead. A backslash that ends the text escapes nothing
+  // and so ends the name.
   std::string ident() {
     std::string out;
     while (!at_end()) {
       char ch = s_[i_];
       if (ch == '\\' && i_ + 1 < s_.size()) {
-        out += s_[i_ + 1];
-        i_ += 2;
+        escape(out);
       } else if (ident_char(static_cast<unsigned char>(ch))) {
         out += ch;
         ++i_;
@@ -304,14 +316,38 @@
     return out;
   }
 
+  // Entered on a backslash with at least one byte after it; appends what the escape stands for. Up
+  // to six hex digits name a code point, and one blank after them is part of the escape: `\31 23`
+  // is "123". Any other byte is taken as it stands, so `a\.b` is the one name "a.b" and not a tag
+  // with a class.
+  void escape(std::string& out) {
+    const std::size_t digits = ++i_;
+    std::uint32_t value = 0;
+    for (int d; !at_end() && i_ < digits + 6 && (d = digit_value(s_[i_], true)) >= 0; ++i_)
+      value = value * 16 + static_cast<std::uint32_t>(d);
+    if (i_ == digits) {
+      out += s_[i_++];
+      return;
+    }
+    // As in CSS, a number that is no usable character reads as U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    append_utf8(out, value);
+    if (s_.substr(i_, 2) == "\r\n")
+      i_ += 2;
+    else if (!at_end() && space(s_[i_]))
+      ++i_;
+  }
+
   // Entered on the opening quote, which also decides the closing one. Unlike ident() it may return
   // an empty string, so `[alt=""]` finds a present but empty attribute.
   std::string quoted() {
     char q = s_[i_++];
     std::string out;
     while (!at_end() && s_[i_] != q) {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-      out += s_[i_++];
+      if (s_[i_] == '\\' && i_ + 1 < s_.size())
+        escape(out);
+      else
+        out += s_[i_++];
     }
     if (at_end()) throw SelectorError("unterminated string");
     ++i_;
